The file size test never checks that its sample files were written. With a full or read-only temporary folder it reports wrong sizes, which points at `_getfilesize` instead of the failed preparation. A file that cannot be created or written should stop the test with a message giving the step and the path. The test's temporary folder should still be removed when the test stops early.

The test prepares two files with temporary `std::ofstream` objects and then asks `_getfilesize` for their sizes. An `ofstream` does not throw by default. It only sets its state bits, and because each stream is a temporary, nothing can look at those bits afterwards. A failed open or a failed flush therefore passes silently, and the first sign of it is a size mismatch further down.

Take a temporary folder where `a.bin` cannot be created. `_getfilesize` is documented to answer -1 for a missing file, so the present check compares -1 with 123 and blames the helper, although -1 is the right answer. If the file can be created but its bytes cannot be stored, the size is probably 0 instead of 123, which is just as misleading. In the first case the new lines stop with "cannot create" and the path of `a.bin`. In the second they stop with "cannot write 123 bytes to" and the path. In neither case is a size compared.

I put the writing into a small function that returns `::testing::AssertionResult`, so the message is composed where the failing step is known and `ASSERT_TRUE` prints it. Turning on stream exceptions would also stop the test, but the text of an `ofstream` exception is generic and does not name the file. The state has to be checked twice. The check after opening covers a file that cannot be created. The check after an explicit `close()` matters because 123 bytes probably stay in the stream's buffer until then, so a write error may appear only at the flush. For `empty.bin` the size is 0, and the same function serves without a special case.

`ASSERT_TRUE` returns from the test body at once, and so would skip a `remove_all` that stands as the last statement. The cleanup therefore moves into the destructor of a local object, which runs on a normal end, on a failed assertion and on an exception from `create_directories`. I declare it before the folder is created, so a folder that is only partly set up is covered too, and `remove_all` on a path that does not exist is not an error. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal through `EXPECT_FALSE` with the path and the system's message. A folder that cannot be removed thus still fails the test, as the throwing call does now. A fixture with `TearDown` would do the same job, but it is more machinery than one test needs, and the plain `TEST` keeps its suite and test name.

The size expectations stay as they are: 123 for `a.bin`, 0 for `empty.bin`, and -1 for the folder itself and for an empty name. The comment about temporaries closing at the end of their statement is no longer true, so a note on why `close()` is checked takes its place. `std::error_code` comes from `<system_error>`, which I include directly. No separate test is needed for the preparation step, because provoking a full or read-only disk would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "korvane/foundations/kvutils.h"
 
@@ -212,20 +213,38 @@
                       CastCase{INT_MIN, 0, INT_MAX, 0, INT_MAX, 0},  // no overflow at the extremes
                       CastCase{0, 0, INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
 
+// Writes a file of size bytes and closes it. A failure names the step and the path, so a full or
+// read-only temporary folder is not taken for a wrong answer of _getfilesize.
+static ::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << std::string(size, 'x');
+  // Closing flushes the buffer, so a write error may show up only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileHelpers, FileSizeOrMinusOne) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps runs of the suite in parallel apart.
   fs::path dir = fs::temp_directory_path() / ("kv_fsize_" + std::to_string(::getpid()));
+  // Removes the folder on every way out of the test, a failed ASSERT included.
+  struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
+    }
+  } cleanup{dir};
   fs::create_directories(dir);
-  // Each ofstream is a temporary, closed at the end of its statement, so the bytes are on disk
-  // before the sizes are read.
-  std::ofstream(dir / "a.bin", std::ios::binary) << std::string(123, 'x');
-  std::ofstream(dir / "empty.bin", std::ios::binary);
+  ASSERT_TRUE(WriteTestFile(dir / "a.bin", 123));
+  ASSERT_TRUE(WriteTestFile(dir / "empty.bin", 0));
   EXPECT_EQ(_getfilesize((dir / "a.bin").string()), 123);
   EXPECT_EQ(_getfilesize((dir / "empty.bin").string()), 0);
   // A missing file, a folder and an empty name all give -1, while an existing empty file gives 0.
   EXPECT_EQ(_getfilesize((dir / "missing.bin").string()), -1);
   EXPECT_EQ(_getfilesize(dir.string()), -1);
   EXPECT_EQ(_getfilesize(""), -1);
-  fs::remove_all(dir);
-}
+}
